The needle and trace tests for the painted dashboard widgets let stray painting through. The needle check says the needle colour appears nowhere else on the dial's middle circle, but it looks at only a handful of angles. The trace check looks at three columns and the rows next to the line, and after the scale is halved it looks at a single pixel. A second needle or a leftover trace could pass. Please make both checks cover the whole gauge scale and every chart column between the two edge columns, including a trace that is above the range.

The comment in PointsAtTheValueWithinTheScale promises that the needle colour is nowhere else on the dial's middle circle, but the loop under it samples only 225, 135, 90, 45 and -45 degrees. It also skips any angle within 10 degrees of the expected one, so each case makes four negative checks. The logic is narrower than the claim, and a wrongly painted gauge can satisfy it.

The case with a scale of 0 to 2000 and a value of 1000 shows this. The expected angle is 90, so the present loop compares the pixels at 225, 135, 45 and -45. If the widget also painted a needle at 60 degrees, none of those four pixels would change and the test would pass. When the loop visits every whole degree from -45 to 225, it reaches 60, finds the needle colour 30 degrees away from the expected angle, and fails.

The trace test has the same weakness. At a scale of 2000 it reads columns 1, 300 and 599, and in each of them only rows 99, 100 and 101. A second red line at row 150, or a gap in the trace at column 200, goes unnoticed. After the scale is halved, only the pixel at column 300 and row 0 is read. A chart that drew the new line at the top and also kept the old one at row 100 would pass, although it shows two traces.

For the needle I keep the sampling circle at half the radius and the 10 degree allowance, and I change only how densely the scale is sampled. The dial is 300 pixels wide, so one degree at half the radius is little more than a pixel, which leaves hardly any room for a stray needle to hide between samples. The five old angles are all whole degrees inside the new range, so no existing check is lost. I collect the offending angles in a vector and compare it with an empty one, so a failure gives one list instead of a long run of messages. I stay on the 270 degree scale and do not go round the full circle, because the area under the hub belongs to GaugeText.

For the trace, the useful question is which rows of a column are red, not whether a few chosen pixels are. A fixture helper that sets the scale, renders the chart and compares the red rows of each column with an expected list answers it for every scale in the same way. With 1000 watts the list is row 100 at a scale of 2000 and row 0 at a scale of 1000. That one comparison covers a missing line, a line that is too thick and a leftover line.

The same helper makes a third situation cheap to pin down. TrendChart documents that values above the range leave the field at the top, so at a scale of 500 the 1000 watt trace should lie above the image and the list of red rows should be empty. This also guards against a widget that clamps the trace to the top edge, which would look like a reading exactly at full scale.

The helper leaves out columns 0 and 600. The present test also stays at 1 and 599, and how the pen ends a line at the very edge is probably a detail of the painting that the test should not fix. Inside that span the trace is flat, because the history is filled with one value, so every column should give the same list. I stop at the first wrong column and report the scale with it, since a misplaced trace would otherwise produce 599 nearly identical failures.

Both checks need std::vector, so its header has to be included. The widgets themselves do not change. The colours compared stay the same: the palette's text colour for the needle and pure red for the trace. The widgets should already satisfy the wider checks, given what their headers say they paint, but the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,10 +48,12 @@
     const QImage image = render(gauge);
     const QRgb needle = gauge.palette().color(QPalette::Text).rgb();
     EXPECT_EQ(dialPixel(image, gauge, c.degrees, 0.5), needle);
-    // Nowhere else on the dial's middle circle.
-    for (double d : {225.0, 135.0, 90.0, 45.0, -45.0})
-        if (std::abs(d - c.degrees) > 10)
-            EXPECT_NE(dialPixel(image, gauge, d, 0.5), needle) << d;
+    // Nowhere else along the scale at half the radius, degree by degree.
+    std::vector<int> stray;
+    for (int d = -45; d <= 225; ++d)
+        if (std::abs(d - c.degrees) > 10 && dialPixel(image, gauge, d, 0.5) == needle)
+            stray.push_back(d);
+    EXPECT_EQ(stray, std::vector<int>()) << "needle colour away from " << c.degrees;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, Needle,
@@ -84,6 +87,20 @@
         for (int i = 0; i < samples; ++i)
             history.shiftAndAppend({value, 0, value, 0});
     }
+    // Draws the first chart at `scale` and expects the trace's red in exactly
+    // `rows` of every column between the two edge columns.
+    void expectTraceRows(double scale, const std::vector<int> &rows)
+    {
+        history.setPictureScale(ChartHistory::Ch1, scale);
+        const QImage image = render(chart);
+        for (int x = 1; x < image.width() - 1; ++x) {
+            std::vector<int> red;
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) == qRgb(255, 0, 0))
+                    red.push_back(y);
+            ASSERT_EQ(red, rows) << "scale " << scale << ", column " << x;
+        }
+    }
     ChartHistory history;
     TrendChart chart{history, ChartHistory::Ch1};
 };
@@ -91,17 +108,11 @@
 TEST_F(ChartImage, TraceHeightFollowsTheScale)
 {
     fill(1000);
-    history.setPictureScale(ChartHistory::Ch1, 2000);
-    const QImage image = render(chart);
-    const QRgb red = qRgb(255, 0, 0);
-    for (int x : {1, 300, 599}) {
-        EXPECT_EQ(image.pixel(x, 100), red) << x;
-        EXPECT_NE(image.pixel(x, 99), red) << x;
-        EXPECT_NE(image.pixel(x, 101), red) << x;
-    }
+    expectTraceRows(2000, {100});
     // Halving the scale puts the same watts at the top edge.
-    history.setPictureScale(ChartHistory::Ch1, 1000);
-    EXPECT_EQ(render(chart).pixel(300, 0), red);
+    expectTraceRows(1000, {0});
+    // Halving it again puts them above the range: they leave the field.
+    expectTraceRows(500, {});
 }
 
 TEST_F(ChartImage, GridOfTenRowsAndElevenColumns)
